The customer-message and test-chat benchmarks report wall time only as a mean over a run's iterations. Most of that time is syncs to disk, so a few stalled ones raise the mean and its ratios, and a reader cannot tell a slower road from a handful of slow replies. Beside today's figures, both benchmarks should show the typical time, the time 95 percent of iterations stay within, and the slowest one, for the road and its floor. The floor ratio and the large-to-small shop ratio should also be given between typical times. Existing counters keep their names and values.

Both benchmarks measure the wall time of each iteration and then throw that single value away. In the customer-message loop, `wall` goes into `msg.wallNs` and into `SetIterationTime`. In the test-chat loop it goes into `turnNs` and `SetIterationTime`. The floor is treated the same way, through `floor.wallNs` and `floorNs`. When a loop ends only the sums are left, so the wall-time counters can only be means or ratios of sums.

That matters here because of what is being timed. A commit at the connection's full level is one sync of the log to disk, and those syncs are the bulk of a message's wall time. Sync latency is uneven, and a checkpoint now and then adds another sync. A distribution with a long slow tail is exactly the kind that a mean describes badly: a few stalls raise it, and nothing in the output says whether all replies got slower or only a few did.

An example with 20 iterations shows the effect. Suppose 19 messages take 900 µs, one takes 9,000 µs, and the floor takes 600 µs each time. The mean is 26,100 / 20 = 1,305 µs, and `ratio_to_floor` is 1,305 / 600 = 2.175. No message took anything near 1,305 µs. With the new counters the same run also gives a median of 900 µs, a 95th percentile of 900 µs, a slowest time of 9,000 µs and a median ratio to the floor of 1.5. The existing counters still say 2.175, so the reader sees both the usual cost and the outlier.

The comparison between shops has the same weakness. If the 100-product shop runs at a steady 900 µs and the 5,000-product shop has the distribution above, `ratio_5000_to_100` becomes 1.45, which looks like a catalogue that scales badly. The ratio of the medians is 1.0, which says that the typical message costs the same and that one stall made the difference. The processor-time ratio already leaves out the syncs, but it also leaves out the waiting that a customer feels, so it does not answer the same question.

I keep each iteration's time in a small class, `Spread`, and compute percentiles after the loop. The obvious alternative is the benchmark library's own repetitions with their median aggregate. That gives the median of several runs' means, so each input is already distorted by its own stalls, and it cannot show the slowest single message. Dropping outliers from the sums would be worse, because it would change the present figures and hide the stalls altogether.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, and at least 1. Every value reported is then a time that really occurred, with no interpolation between a normal reply and a stalled one. Integers also avoid rounding trouble with a factor such as 0.95, where a product a hair above a whole number would push the rank up by one. For 20 iterations the 50th percentile is rank 10, the 95th is rank 19 and the 100th is rank 20, the slowest. If two of the 20 messages stall at 9,000 µs, rank 19 is a stalled one and the 95th percentile becomes 9,000 µs.

Small runs need care, because the library may call a benchmark with very few iterations while it looks for a suitable count. With a single iteration all three ranks come out as 1, so the three figures are equal, which is correct. With no finished iteration, for example when the first message gets no reply, `percentile` returns 0 instead of reading an empty vector. The ratios are guarded by a check for a positive divisor, in the same way as the ratios around them.

Recording must not disturb the measurement. Both `add` calls come after the last clock reading of the iteration, so growth of the vector falls outside the timed wall spans and outside the processor-time spans. The cost is one `double` per iteration in each of the two vectors, which is negligible for loops that sync to disk. `percentile` uses `std::nth_element`, which reorders the values, but their order carries no meaning, so repeated calls on the same object are safe.

Both benchmarks need the same counters, so one function, `reportSpread`, writes them. It takes the median of the small shop by reference: a run with 100 products stores it, and a run with 5,000 products divides by it. The customer-message benchmark keeps one such median per number of past messages, because the large shop must be compared with the small shop holding the same chat. The test-chat benchmark has only the product count as its argument, so a single static value is enough there.

When only the large shop is selected by a filter, the stored median is still 0 and the median ratio between shops is left out. The existing `ratio_5000_to_100` behaves the same way when it has no small run to compare with. A later run of the small shop overwrites the stored median, so the short calibration runs do not linger as the reference.

The current counters keep their names and their formulas. The sums are still built from the same clock readings; the customer-message loop merely names the floor's span `floorWall` so that it can be used twice. The reported iteration time is still `wall`. Anything that reads the output by counter name should therefore find what it finds today, plus the new entries. The comment at the top of the file explains the counters by name, so it has to describe the new ones as well.

If a test were written for this, it should pin down the ranks rather than any timing: one value gives itself for all three percentiles, 19 equal values and one large one give the common value at 95 and the large one at 100, two large ones among 20 already show at 95, and an empty set gives 0. It could also check that the mean-based counters are still present beside the new ones. Absolute times depend on the machine and its disk, so no check should rest on them.

@@ -8,7 +8,10 @@
 // ("ratio_to_bare"). "ratio_5000_to_100" sets the large shop beside the small one with the same
 // chat, in wall time and ("cpu_ratio_5000_to_100") in processor time, which leaves out the
 // syncs' drift. A test-chat turn (the owner's sandbox) is timed the same way at 100 and 5,000
-// products.
+// products. Both report the spread of their iterations' wall times beside the means: median,
+// 95th percentile and slowest of the road ("p50_us", "p95_us", "max_us") and of its floor
+// ("floor_p50_us", "floor_p95_us", "floor_max_us"), and the ratios between medians
+// ("p50_ratio_to_floor", "p50_ratio_5000_to_100"), which a few stalled syncs hardly move.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -85,6 +88,41 @@
   double wallNs = 0, cpuNs = 0;
 };
 Floor gBareAlone;
+
+// The wall times of a run's single iterations. A mean alone does not tell a road that got
+// slower from a few iterations that met a checkpoint or a stalled sync.
+class Spread {
+ public:
+  void add(double ns) { ns_.push_back(ns); }
+  // The smallest recorded time that at least `percent` of the iterations stay within (nearest
+  // rank, so always a time that occurred; 100 gives the slowest); 0 when none was recorded.
+  double percentile(int percent) {
+    if (ns_.empty()) return 0;
+    const size_t rank = std::max<size_t>(1, (ns_.size() * size_t(percent) + 99) / 100);
+    auto at = ns_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ns_.begin(), at, ns_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> ns_;
+};
+
+// The spread counters of a road and of the floor run beside it. The benchmark's first argument
+// is the shop's products: the small shop leaves its median in smallMedian, the large one is set
+// beside it.
+void reportSpread(benchmark::State& state, Spread& road, Spread& floor, double& smallMedian) {
+  const double median = road.percentile(50), floorMedian = floor.percentile(50);
+  state.counters["p50_us"] = median / 1000;
+  state.counters["p95_us"] = road.percentile(95) / 1000;
+  state.counters["max_us"] = road.percentile(100) / 1000;
+  state.counters["floor_p50_us"] = floorMedian / 1000;
+  state.counters["floor_p95_us"] = floor.percentile(95) / 1000;
+  state.counters["floor_max_us"] = floor.percentile(100) / 1000;
+  if (floorMedian > 0) state.counters["p50_ratio_to_floor"] = median / floorMedian;
+  if (state.range(0) == 100) smallMedian = median;
+  if (state.range(0) == 5000 && smallMedian > 0) state.counters["p50_ratio_5000_to_100"] = median / smallMedian;
+}
 
 void BM_BareInsertSelect(benchmark::State& state) {
   Bare bare("alone");
@@ -235,6 +273,7 @@
   const int64_t roadCommits = std::max<int64_t>(1, (gSyncs - warmSyncs + 1) / 3);
   static Bare bare("beside");
   Floor msg, single, floor;
+  Spread msgEach, floorEach;
   int64_t commits = 0, syncs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -256,10 +295,13 @@
     syncs += gSyncs - syncs0;
     single.wallNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     single.cpuNs += c1 - c0;
-    floor.wallNs += std::chrono::duration<double, std::nano>(t2 - t0).count();
+    const double floorWall = std::chrono::duration<double, std::nano>(t2 - t0).count();
+    floor.wallNs += floorWall;
+    floorEach.add(floorWall);
     floor.cpuNs += c2 - c0;
     double wall = std::chrono::duration<double, std::nano>(t3 - t2).count();
     msg.wallNs += wall;
+    msgEach.add(wall);
     msg.cpuNs += c3 - c2;
     state.SetIterationTime(wall / 1e9);
   }
@@ -284,6 +326,9 @@
   if (gBareAlone.wallNs > 0) state.counters["ratio_to_bare_alone"] = per.wallNs / gBareAlone.wallNs;
   if (gSmallShop.wallNs > 0) state.counters["ratio_to_small_shop"] = per.wallNs / gSmallShop.wallNs;
   if (gSmallShop.cpuNs > 0) state.counters["cpu_ratio_to_small_shop"] = per.cpuNs / gSmallShop.cpuNs;
+  // The small shop's medians by past messages: the large shop is compared over the same chat.
+  static std::map<int64_t, double> smallMedians;
+  reportSpread(state, msgEach, floorEach, smallMedians[state.range(1)]);
   if (state.range(0) == 5000)
     if (auto it = gMessage.find({100, state.range(1)}); it != gMessage.end() && it->second.wallNs > 0) {
       state.counters["ratio_5000_to_100"] = per.wallNs / it->second.wallNs;
@@ -336,6 +381,7 @@
   const int64_t turnCommits = gCommits - warm;
   static Bare bare("test-chat");
   double turnNs = 0, turnCpuNs = 0, floorNs = 0;
+  Spread turnEach, floorEach;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     for (int64_t k = 0; k < turnCommits; ++k) bare.once();
@@ -347,9 +393,12 @@
     }
     const double c2 = cpuNow();
     auto t2 = std::chrono::steady_clock::now();
-    floorNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    const double floorWall = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    floorNs += floorWall;
+    floorEach.add(floorWall);
     double wall = std::chrono::duration<double, std::nano>(t2 - t1).count();
     turnNs += wall;
+    turnEach.add(wall);
     turnCpuNs += c2 - c1;
     state.SetIterationTime(wall / 1e9);
   }
@@ -361,6 +410,8 @@
   state.counters["commits"] = double(turnCommits);
   state.counters["floor_us"] = floorNs / iters / 1000;
   if (floorNs > 0) state.counters["ratio_to_floor"] = turnNs / floorNs;
+  static double smallMedian = 0;
+  reportSpread(state, turnEach, floorEach, smallMedian);
   const Floor per{turnNs / iters, turnCpuNs / iters};
   state.counters["cpu_us"] = per.cpuNs / 1000;
   if (state.range(0) == 100) gTestTurn100 = per;
